The two-station tests leave part of the table plan's promise unchecked. In pay all, the other station only ever acts on the first of the two listed bills. Print all meets a changed bill only when it is the only one on the list. A bill printed on the other station is not tried in either run. Please cover these situations: the other listed bill must still be paid or printed wherever the touched bill stands, and the touched bill must stay as the other station stored it and be named to the cashier.

The tests here act as a second terminal between the moment the plan lists a table's bills and the moment the cashier presses a button. `otherStationActs` is the script for that terminal, and it knows three real actions: closing the shift, adding a line and paying the bill. Printing a bill is missing, although it is an ordinary thing for another station to do and it also saves the bill.

The pay-all test lists `kOpenBill` and then `kPrintedBill`, but it passes `kOpenBill` to `otherStationActs` in every row. The refused bill is therefore always the first of the run, and the bill that is paid always comes after it. Nothing checks the reverse order, where a payment has already gone through when the run meets a bill that changed elsewhere.

The print-all test has a narrower view, because it lists `kOpenBill` alone. When that bill is touched, the expected number of saves is 0, and a run that gave up at the first changed bill would satisfy this just as well as one that skips it. The wording behind `skipped` speaks of bills that were left out, which only means something if the rest of the list is still handled.

For pay all I make the touched bill a column of the data table instead of writing a second test. The steps, the confirmation and the final counts are the same whichever bill is touched, so a copy would repeat the whole body for one changed id. The bill that must still go through follows from the column: it is `kPrintedBill` when `kOpenBill` is touched, and `kOpenBill` otherwise.

This forces a small change in how the results are checked. At present an if/else on `theirs` either checks that `kOpenBill` was paid or checks that it stands as the other station left it. Once the touched bill can be `kPrintedBill`, both statements hold in the same row: `kOpenBill` is paid into this station's shift, and `kPrintedBill` is unchanged. I therefore split the branch into two independent conditions.

The loop that gives `kOpenBill` a foreign `cashier_shift_id` stays as it is and still runs before `theirBill` is taken. In the rows where the second bill is touched, this means the test also covers a bill opened in another shift that is paid while its neighbour is refused. The check against `backoffice::kCashierShiftId` applies there as it does in the "nobody else" row.

Take a line added to the second bill as an example. The present rows cannot express it, because "a line added elsewhere" always changes `kOpenBill` and expects `kPrintedBill` to be closed. In the new row `touched` is `kPrintedBill`, so `kOpenBill` must end with `is_closed` true, `kPrintedBill` must equal `theirBill`, the drawer must open once, and the warning must carry the sale number of `kPrintedBill`.

The row where the second bill is paid elsewhere expects `this_order_is_closed` as a warning, as the existing row for the first bill does. I do not add a second row for the closed shift. A closed shift belongs to the whole run and not to one bill, so the choice of touched bill makes no difference there.

For print all I prefer a separate test to a wider version of the existing one. The single-bill test has expectations that are specific to a run in which nothing is printed, such as no `print_success` snackbar. With two bills the result is mixed, and putting both situations in one body would need a condition around almost every check.

The new test lists `kOpenBill` and `kHeldBill`, both still to be printed, and builds the expected list of saved ids by removing the touched bill from those two. With a line added to `kOpenBill`, the single-bill test expects 0 saves and 0 print requests. The new one expects exactly one save, whose id is `kHeldBill`, and one `print_request_bill`. With nobody else acting, it expects both ids in list order and two print requests.

Comparing ids is stronger than counting saves. A count of 1 would also be reached if the run overwrote the changed bill and skipped the untouched one. The comparison of the touched bill with `theirBill` closes the same hole from the server's side, so a mistake in either direction shows up.

I leave one question out of the mixed print runs on purpose: whether `print_success` may appear beside the warning when one of the two bills did print. The single-bill test settles this only for a run that printed nothing. Guessing an answer here would fix behaviour that nobody has stated, so the mixed rows require that the skipped bill is named and stop there.

The print on the other station goes through `OtherStation::save`, as the added line does, after setting `is_print_invoice` and a `status_id` of 3, the same values the cancel test uses to mark a bill printed. Writing the stored row directly would need a hand-made `last_modified_date`, while a real save lets the back office stamp the bill. The header for bill writes asks that an open bill was not saved elsewhere since this station read it, so such a print should be refused just as an added line is, and the expected message is `skipped`.

That action then serves three places: a row in pay all, a row in the single-bill print test, and two rows in the new test, one for each position. The opening comment lists what the other station does, so it has to mention printing as well, and the comment above the pay-all rows can no longer say that only the open bill is acted on. The expectations of the existing rows stay as they are, so the added rows only extend what is held.

@@ -1,5 +1,5 @@
 // Two stations on one store, on the table plan's roads that write a table's bills: pay all, print all and the
-// check-in of a table. Another station adds a line, pays a bill or closes the shift after this plan showed the
+// check-in of a table. Another station adds a line, pays or prints a bill or closes the shift once this plan showed the
 // bills; the road writes only what is still as it was shown, names what it left, and never claims success for
 // a bill it did not write. Nobody else acting, the roads write as before.
 
@@ -36,6 +36,10 @@
         if (what == "line") {
             theirs.get_sale_products().push_back(line(kTheirDish));
             QVERIFY(other.save(theirs));
+        } else if (what == "printed") {
+            theirs.is_print_invoice = true;
+            theirs.status_id = 3;
+            QVERIFY(other.save(theirs));
         } else if (what == "paid") {
             theirs.sale_payments->push_back(cashPayment(theirs.get_total_amount()));
             QVERIFY(other.save(theirs, true));
@@ -62,49 +66,57 @@
     void init() { QVERIFY(restart(QStringLiteral("admin"))); }
     void cleanup() { closeStation(); }
 
-    // The open and the printed bill of T1 listed; the other station acts on the open one.
+    // The open and the printed bill of T1 listed, in this order; the other station acts on one of them, and the
+    // other one is paid whether it comes before or after it.
     void payAllPaysOnlyWhatTheListShowed_data()
     {
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<bool>("otherPaid");
+        QTest::addColumn<QString>("touched"); // the bill the other station acts on
+        QTest::addColumn<bool>("otherPaid"); // the bill it does not act on
         QTest::addColumn<QString>("message"); // "" for none
-        QTest::newRow("nobody else") << "nothing" << true << "";
-        QTest::newRow("a line added elsewhere") << "line" << true << "skipped";
-        QTest::newRow("paid elsewhere") << "paid" << true << "this_order_is_closed";
+        QTest::newRow("nobody else") << "nothing" << kOpenBill << true << "";
+        QTest::newRow("a line added elsewhere") << "line" << kOpenBill << true << "skipped";
+        QTest::newRow("a line added elsewhere to the second bill") << "line" << kPrintedBill << true << "skipped";
+        QTest::newRow("printed elsewhere") << "printed" << kOpenBill << true << "skipped";
+        QTest::newRow("paid elsewhere") << "paid" << kOpenBill << true << "this_order_is_closed";
+        QTest::newRow("the second bill paid elsewhere") << "paid" << kPrintedBill << true << "this_order_is_closed";
         QTest::newRow("the shift closed elsewhere")
-            << "shift closed" << false << "cashier_shift_was_closed_bill_not_saved";
+            << "shift closed" << kOpenBill << false << "cashier_shift_was_closed_bill_not_saved";
     }
     void payAllPaysOnlyWhatTheListShowed()
     {
         QFETCH(QString, theirs);
+        QFETCH(QString, touched);
         QFETCH(bool, otherPaid);
         QFETCH(QString, message);
         TablePlanChooseBillController *c
             = openBills(tableNamed(QStringLiteral("T1")), { listed(bo(), kOpenBill), listed(bo(), kPrintedBill) });
-        otherStationActs(theirs, kOpenBill);
+        const QString untouched = touched == kOpenBill ? kPrintedBill : kOpenBill;
+        otherStationActs(theirs, touched);
         for (Json &row : bo().collection(QStringLiteral("Sale"))) {
             if (str(row["id"]) == kOpenBill)
                 row["cashier_shift_id"] = "5e0000ff-0000-4000-8000-0000000000ff";
         }
-        const Json theirBill = station->storedBill(kOpenBill);
+        const Json theirBill = station->storedBill(touched);
         bo().clear();
         run(c->onPaymentPressed());
         ui().confirms.last().actions->at(1).onPressed();
         QVERIFY(QTest::qWaitFor([&] { return !c->isProcessing(); }, 10000));
         QVERIFY(station->settle());
 
-        if (theirs == "nothing") {
+        if (theirs == "nothing" || touched != kOpenBill) {
             // Paid into this station's shift, whichever shift the bill was opened in.
             JCOMPARE(station->storedBill(kOpenBill)["is_closed"], Json(true));
             JCOMPARE(station->storedBill(kOpenBill)["cashier_shift_id"], Json(backoffice::kCashierShiftId));
-        } else {
+        }
+        if (theirs != "nothing") {
             // What the other station stored stands: not paid again, not paid at a total nobody was shown.
-            JCOMPARE(station->storedBill(kOpenBill), theirBill);
-        }
-        QCOMPARE(station->storedBill(kPrintedBill)["is_closed"] == Json(true), otherPaid);
+            JCOMPARE(station->storedBill(touched), theirBill);
+        }
+        QCOMPARE(station->storedBill(untouched)["is_closed"] == Json(true), otherPaid);
         QCOMPARE(printed(QStringLiteral("open_cashdrawer")).size(), otherPaid ? 1 : 0);
         if (message == "skipped")
-            QVERIFY(shown(SnackbarKind::Warning, skipped(kOpenBill)));
+            QVERIFY(shown(SnackbarKind::Warning, skipped(touched)));
         else if (message == "cashier_shift_was_closed_bill_not_saved")
             QVERIFY(ui().noticed(translate(message))); // stays until the cashier closes it
         else if (!message.isEmpty())
@@ -168,6 +180,8 @@
                                      << "";
         QTest::newRow("a line added elsewhere") << "line"
                                                 << "skipped";
+        QTest::newRow("printed elsewhere") << "printed"
+                                           << "skipped";
         QTest::newRow("its only bill paid elsewhere") << "paid"
                                                       << "this_order_is_closed";
         QTest::newRow("the shift closed elsewhere") << "shift closed"
@@ -194,6 +208,48 @@
             return;
         JCOMPARE(station->storedBill(kOpenBill), theirBill);
         const QString text = message == "skipped" ? skipped(kOpenBill) : translate(message);
+        QVERIFY(shown(SnackbarKind::Warning, text) || shown(SnackbarKind::Error, text) || ui().noticed(text));
+    }
+
+    // Two bills of T1 to print, the other station acting on one of them: the run goes on past that one, wherever it
+    // stands in the list. It stays as the other station stored it and is named; the other bill is saved and printed.
+    void printAllGoesOnPastABillChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("touched"); // the bill the other station acts on, "" for none
+        QTest::newRow("nobody else") << "nothing" << QString();
+        QTest::newRow("a line added to the first bill") << "line" << kOpenBill;
+        QTest::newRow("a line added to the second bill") << "line" << kHeldBill;
+        QTest::newRow("the first bill printed elsewhere") << "printed" << kOpenBill;
+        QTest::newRow("the second bill printed elsewhere") << "printed" << kHeldBill;
+    }
+    void printAllGoesOnPastABillChangedElsewhere()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, touched);
+        setSetting(18, layouts(1));
+        TablePlanChooseBillController *c
+            = openBills(tableNamed(QStringLiteral("T1")), { listed(bo(), kOpenBill), listed(bo(), kHeldBill) });
+        plan->tableSaleList = std::vector<SaleModel> { listed(bo(), kOpenBill), listed(bo(), kHeldBill) };
+        QStringList expected { kOpenBill, kHeldBill };
+        expected.removeAll(touched);
+        otherStationActs(theirs, touched);
+        const Json theirBill = station->storedBill(touched);
+        bo().clear();
+        run(c->onPrinBillPressed());
+        QVERIFY(station->settle());
+
+        QStringList saved;
+        for (const BackOffice::Request &r : station->saves())
+            saved.append(str(r.json()["id"]));
+        QCOMPARE(saved, expected);
+        QCOMPARE(printed(QStringLiteral("print_request_bill")).size(), expected.size());
+        if (touched.isEmpty()) {
+            QVERIFY(shown(SnackbarKind::Success, translate(QStringLiteral("print_success"))));
+            return;
+        }
+        JCOMPARE(station->storedBill(touched), theirBill);
+        const QString text = skipped(touched);
         QVERIFY(shown(SnackbarKind::Warning, text) || shown(SnackbarKind::Error, text) || ui().noticed(text));
     }
 
